The gate card tests pin only part of what the card promises. Allow and Deny are clicked only on normal-risk cards, and no card is built without a teach action. The teach callback is checked by tool name alone, so a card that taught the wrong command would pass. The pulse is sampled at just two instants. Please cover both buttons at every risk level, the card that cannot teach, a switch turned off again before Allow, the full command handed to teaching, a label for a command longer than its rule key, and a pulse that holds between ticks and then repeats.

The fixture turns each card callback into a string in `calls`, so a test can only notice what those strings contain. Today the `teachRule` lambda pushes "teach " followed by `gate.toolName`, and nothing else about the gate it received. Since `gateWith` hard-codes the tool, that string is "teach Bash" whatever command the card was built with. The expectation therefore proves that some Bash gate was taught, but not that it was the one on the card.

That matters because the detail is what separates one rule from another. `RiskEngine::ruleKey` builds its key from the tool name and the first two space-separated words of the detail. If the card ever passed on a gate whose detail was lost or shortened, the learned rule could be a different one, and the present expectation would still hold. Adding the detail to the recorded line is the smallest way to make that visible, and every test that reads `calls` keeps its form.

Recording the detail pays off most when the command is longer than its key. So I build the card that teaches with "npm test --watch" instead of the default "npm test". Under the present lambda, turning the switch on and clicking Allow gives "teach Bash" and then "g1 allow". Under the new one it gives "teach Bash: npm test --watch" and then "g1 allow". The order is still checked, and now the whole command is too.

The same longer command is useful for the switch's label. The existing expectation computes the key with `ruleKey("Bash", "npm test")`, where the detail is exactly two words, so a label that showed the whole detail would pass as well. With "npm test --watch" the two differ, because the documented key is "Bash: npm test". I write that label out literally, as Always allow "Bash: npm test", because a spelled-out text also shows a reader what the user sees. The computed expectation stays beside it.

The next gap is the card without a teach action. The header of `GateCard` says that an absent `teachRule` means no switch, but the fixture always fills that member in, so the promise is untested. I add a `canTeach` flag to the fixture, on by default, and clear `teachRule` when it is off. A third parameter on `card` would also work, but callers would then have to repeat the default detail just to reach a bare `false`, which reads badly at the call site. A member next to `calls` keeps the other calls as they are.

With the flag off, I expect a null switch at all four risk levels, not only at those that would otherwise offer one. Then I click Allow on a normal card. This is the one combination in which a risk that normally permits teaching has neither a switch nor a callback, so it is where a missing null check in the Allow path would show up. The expected record is just "g1 allow".

The buttons themselves deserve a check at each level. The tests that click them use normal-risk cards, while elevated and critical cards are the ones where a lost or swapped decision would hurt most. A loop over the levels builds a card for each, clicks Allow and then Deny, and expects "g1 allow" followed by "g1 deny". Clicking both on one card is safe, because the current test already clicks Deny on a card whose Allow was clicked before. It also means that a pair of swapped handlers cannot pass.

Inside that loop I also check `gateID()` and `isBoss()`. The first ties the card's own idea of its gate to the id that arrives in `decide`. The second pins the boss form to the critical level alone, whereas the pulse test only rules it out for elevated. The loop calls `calls.clear()` on each pass, so one level's clicks cannot satisfy the next level's expectation. `SCOPED_TRACE` with the risk label names the level if a check fails.

Two tests then need the same list of levels, so I put it in one constant, `kAllRisks`, near the top. A plain array is enough, because the tests only iterate over it, and it needs no new include. The comment above `gateWith` quotes the old "teach Bash" form, so it has to change with the lambda, and it should mention the detail, which is now part of the record.

There is one more state worth pinning in the teaching test: a user who turns the switch on, reconsiders, and turns it off before clicking Allow. If the card remembered the first click instead of reading the switch when Allow is clicked, it would teach a rule that the user withdrew. I use a fresh card for this, so that the result does not depend on earlier clicks. An `ASSERT_FALSE` on `isChecked()` confirms the starting state before Allow, and the record must again be just "g1 allow".

For the pulse, the look rules define the phase as floor(2 t), with even phases at 22 % and odd ones at 12 %. The present checks compare `even` and `odd` with those two opacities, where `odd` is read at 100.5. They would also pass for a fill that fades smoothly between the two values, or for one that drops to 12 % and stays there. I add three samples. At 100.25 seconds the phase is still 200, so the alpha must equal `even`. At 100.75 it is 201, so it must equal `odd`. At 101.0 it is 202, so it must be back at `even`.

I compare these extra samples with `EXPECT_EQ` and not with a tolerance. The rounding allowance of 3 is there for the step from an opacity to a byte, while two grabs in phases of the same parity should paint the same pixel. All the chosen times are exact in binary, so doubling and flooring them cannot land on the wrong side of a tick. I avoid pixel checks on the outline or on cards of other levels, because those would depend on layout details that the header does not promise.

@@ -14,8 +14,10 @@
 
 using ui::GateCard;
 
-// The id g1 and the tool Bash are what the tests expect to find in calls, as "g1 allow" and "teach
-// Bash".
+constexpr Risk kAllRisks[] = {Risk::trivial, Risk::normal, Risk::elevated, Risk::critical};
+
+// The id g1, the tool Bash and the detail are what the tests expect to find in calls, as "g1 allow"
+// and "teach Bash: npm test".
 std::shared_ptr<Gate> gateWith(Risk risk, std::string detail = "npm test") {
     auto gate = std::make_shared<Gate>();
     gate->id = "g1";
@@ -35,8 +37,14 @@
                 [this](const std::string& id, Behavior b) {
                     calls.push_back(id + (b == Behavior::allow ? " allow" : " deny"));
                 },
-            .teachRule = [this](const Gate& gate) { calls.push_back("teach " + gate.toolName); },
+            .teachRule =
+                [this](const Gate& gate) {
+                    calls.push_back("teach " + gate.toolName + ": " + gate.detail);
+                },
         };
+        if (!canTeach) {
+            actions.teachRule = nullptr;
+        }
         auto made = std::make_unique<GateCard>(session, gateWith(risk, std::move(detail)),
                                                std::move(actions));
         made->setAttribute(Qt::WA_TranslucentBackground);  // on the island it has no backdrop
@@ -48,6 +56,8 @@
 
     Session session{"s1", Source::claude, "/work/shop", SystemClock::shared()};
     std::vector<std::string> calls;
+    // Cards made while this is false get no teachRule action.
+    bool canTeach = true;
 };
 
 TEST_F(GateCardTest, OffersAlwaysAllowOnlyForTrivialAndNormalRisk) {
@@ -60,6 +70,21 @@
     EXPECT_EQ(card(Risk::normal)->alwaysAllowSwitch()->text(),
               QStringLiteral("Always allow \"") +
                   QString::fromStdString(RiskEngine::ruleKey("Bash", "npm test")) + "\"");
+    // The key takes the first two words of the detail, so the flag stays out of the label.
+    EXPECT_EQ(card(Risk::normal, "npm test --watch")->alwaysAllowSwitch()->text(),
+              QStringLiteral("Always allow \"Bash: npm test\""));
+}
+
+TEST_F(GateCardTest, WithoutATeachActionNoRiskOffersTheSwitch) {
+    canTeach = false;
+    for (const Risk risk : kAllRisks) {
+        SCOPED_TRACE(label(risk));
+        EXPECT_EQ(card(risk)->alwaysAllowSwitch(), nullptr);
+    }
+    // Allow still decides when there is neither a switch nor a teach action.
+    auto untaught = card(Risk::normal);
+    QTest::mouseClick(untaught->allowButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"g1 allow"}));
 }
 
 TEST_F(GateCardTest, AllowWithTheSwitchOnTeachesBeforeItDecides) {
@@ -68,19 +93,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"g1 allow"}));
 
     calls.clear();
-    auto taught = card(Risk::normal);
+    auto taught = card(Risk::normal, "npm test --watch");
     // The switch is turned on before Allow, so the teach callback must come before the decide
     // callback.
     QTest::mouseClick(taught->alwaysAllowSwitch(), Qt::LeftButton);
     ASSERT_TRUE(taught->alwaysAllowSwitch()->isChecked());
     QTest::mouseClick(taught->allowButton(), Qt::LeftButton);
-    EXPECT_EQ(calls, (std::vector<std::string>{"teach Bash", "g1 allow"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"teach Bash: npm test --watch", "g1 allow"}));
 
     calls.clear();
     // The same card is used with its switch still checked, so this shows that Deny skips teaching
     // even with the switch on.
     QTest::mouseClick(taught->denyButton(), Qt::LeftButton);
     EXPECT_EQ(calls, (std::vector<std::string>{"g1 deny"}));  // Deny never teaches
+
+    calls.clear();
+    // Only the switch's state at the Allow click counts, so on and off again teaches nothing.
+    auto undone = card(Risk::normal);
+    QTest::mouseClick(undone->alwaysAllowSwitch(), Qt::LeftButton);
+    QTest::mouseClick(undone->alwaysAllowSwitch(), Qt::LeftButton);
+    ASSERT_FALSE(undone->alwaysAllowSwitch()->isChecked());
+    QTest::mouseClick(undone->allowButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"g1 allow"}));
+}
+
+TEST_F(GateCardTest, AllowAndDenyReachTheGateAtEveryRisk) {
+    for (const Risk risk : kAllRisks) {
+        SCOPED_TRACE(label(risk));
+        calls.clear();
+        auto made = card(risk);
+        EXPECT_EQ(made->gateID(), "g1");
+        EXPECT_EQ(made->isBoss(), risk == Risk::critical);
+        QTest::mouseClick(made->allowButton(), Qt::LeftButton);
+        QTest::mouseClick(made->denyButton(), Qt::LeftButton);
+        EXPECT_EQ(calls, (std::vector<std::string>{"g1 allow", "g1 deny"}));
+    }
 }
 
 TEST_F(GateCardTest, TheBossCardPulsesEveryHalfSecond) {
@@ -98,6 +145,10 @@
     // 0.22 × 255 is 56.1; the tolerance of 3 absorbs rounding.
     EXPECT_NEAR(even, 0.22 * 255, 3);
     EXPECT_NEAR(odd, 0.12 * 255, 3);
+    // The fill holds between two ticks instead of fading, and the cycle repeats every second.
+    EXPECT_EQ(alphaAt(100.25), even);  // still phase 200
+    EXPECT_EQ(alphaAt(100.75), odd);   // still phase 201
+    EXPECT_EQ(alphaAt(101.0), even);   // phase 202
     EXPECT_FALSE(card(Risk::elevated)->isBoss());
 }
 
